The interrupted-save test always kills the helper at points drawn from one fixed seed, for eight rounds. A failure reports only the round number, so a suspicious kill point can't be repeated or explored without changing the source.

Let whoever runs the test set PRIMAL_KILL_SEED, PRIMAL_KILL_ROUNDS, PRIMAL_KILL_FINISHED, PRIMAL_KILL_FILES and PRIMAL_KILL_DELAY_US (a wait in microseconds before the kill) in the environment. A failure after the kill point is chosen should show the values that select it. An unusable value must fail the test, not be ignored. With none set, the seed, round count and kill points stay as they are.

The test picks its kill points with a std::mt19937 constructed from the literal 20240501 and loops for a literal 8 rounds. Within a round, finished comes from 1 + rng() % 4 and filesOfLastRound from rng() % 4, and SIGKILL goes out as soon as that many files of the last round have been reported. Every run therefore asks for the same eight pairs. Only the exact moment at which the signal lands varies, because that depends on the scheduler.

That is a good default for a regression suite, but it is awkward for investigation. The only trace is "round " plus the index, so to learn what round 5 was doing I would have to work out the generator's draws by hand. Even then I could not run that kill point fifty times without changing the constants. For a race this matters, since one pass at a given point says little about it.

I want the choice to be steerable from outside the binary. Environment variables suit this better than command-line flags: a flag would need a main function that parses it, while std::getenv works whoever provides main. The helper is spawned with environ, so it inherits the variables too. It probably ignores them, because its inputs are the folder and bulk arguments and the two pipes.

There are two ways to make a failure repeatable. One is to reseed the generator in every round and print that seed, but this would change the pairs that the default run draws. The other is to let finished and filesOfLastRound be fixed directly and to print them. I prefer the second: the default sequence survives, and the printed values mean something to a reader. The seed and the round count are still worth opening up, because they give a wider random search with no source change.

The draws need care here. I pass the rng expression as the argument of value_or, and function arguments are evaluated whether or not the optional holds a value. So the generator advances twice per round in the same order as today, even when one of the two numbers is fixed. Fixing PRIMAL_KILL_FILES alone therefore leaves the sequence of finished values as the seed gives it, which makes it easy to compare two runs.

The delay covers a limitation of the present timing. The kill follows directly after the last awaited tick, so it tends to land early in whatever the helper does next. A wait in microseconds moves it further into the next write, or past it. This doesn't weaken or break the checks: the files beyond filesOfLastRound are already accepted in either the before or the after state, so it is fine if more of them finish during the wait. The default is zero, and then no sleep is made at all.

Take PRIMAL_KILL_FINISHED=3 and PRIMAL_KILL_FILES=2 with PRIMAL_KILL_ROUNDS=50. At present these settings have no effect: the test runs eight rounds with drawn pairs. With the options, all fifty rounds let three whole rounds complete, start a fourth and kill after its second reported file. A failure after the choice carries the trace PRIMAL_KILL_FINISHED=3 PRIMAL_KILL_FILES=2 PRIMAL_KILL_DELAY_US=0, which can be pasted in front of the next run. The round trace also gains the seed, which matters when the points are drawn.

The accepted ranges for the two fixed numbers are the ranges of the draws: 1 to 4 for finished and 0 to 3 for the files. Allowing a larger finished would ask for generations that the random run never reaches, and the sample values may not stay inside the field ranges there. That would need checking first, and it gains nothing for replaying a failure. The round count must be at least 1, because zero rounds would pass without having tested anything.

Bad input has to be loud. If PRIMAL_KILL_FILES=4 or PRIMAL_KILL_FILES=2x quietly fell back to a random draw, someone would believe that they had exercised a point which they never reached. So a variable that is set but unusable records a failure naming the variable, its text and the accepted range, and the test returns before it spawns anything. All five variables are read before that check, so two mistakes show up in one run.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "2x" into 2 and an empty string into 0, both of which look like valid file counts. std::stoi throws and skips leading blanks. With from_chars, "3" in the range 0 to 3 gives 3, while "4" parses but fails the range comparison, and "99999999999" fails with an out-of-range error. An empty variable is treated as a mistake and not as unset, which is the stricter and clearer reading.

I keep the text-to-number step separate from the environment lookup so that it can be tested without setenv and without provoking a failure on purpose. A small test should pin both ends of the range, then the rejected forms: empty text, one past the end, a negative number, a leading blank, trailing characters and a number too large for int. The lookup around it is then only a null check and a message.

There is one limit to keep in mind: the printed values reproduce the kill point, not the exact instruction at which the process dies. The operating system still decides that, which is why fixing the point and raising the round count belong together. The comments that call the choice random have to mention the options, since the choice is no longer always random, and the comment on the options should say that unset variables give the usual run.

@@ -3,8 +3,17 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "src/progression/DataAssets.h"
 #include "tests/src/progression/DataFolder.h"
@@ -25,16 +34,51 @@
             engine::WriteData(*a.rewardedItemData), engine::WriteData(*a.missionData)};
 }
 
+// The whole text as a number from low to high; nothing for any other text.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Nothing when the variable is not set. A value that cannot be used fails the test, so a mistyped
+// option never passes for the run that was asked for.
+std::optional<int> NumberFromEnvironment(const char* name, int low, int high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const std::optional<int> value = ParseNumber(text, low, high);
+    if (!value) {
+        ADD_FAILURE() << name << "=" << text << ": expected a whole number from " << low << " to " << high;
+    }
+    return value;
+}
+
+// Where the kills land, from the environment; unset variables give the usual run.
+struct KillOptions {
+    // PRIMAL_KILL_SEED and PRIMAL_KILL_ROUNDS: the random kill points and how many of them.
+    int seed = NumberFromEnvironment("PRIMAL_KILL_SEED", 0, std::numeric_limits<int>::max()).value_or(20240501);
+    int rounds = NumberFromEnvironment("PRIMAL_KILL_ROUNDS", 1, 1'000'000).value_or(8);
+    // Fixed instead of random: whole rounds before the kill, files reported in the interrupted one.
+    std::optional<int> finished = NumberFromEnvironment("PRIMAL_KILL_FINISHED", 1, 4);
+    std::optional<int> files = NumberFromEnvironment("PRIMAL_KILL_FILES", 0, 3);
+    // Microseconds between the last awaited file and the kill.
+    int delayUs = NumberFromEnvironment("PRIMAL_KILL_DELAY_US", 0, 1'000'000).value_or(0);
+};
+
 }  // namespace
 
 // A helper process saves all four assets in a loop and is killed at a random point of a round. Every
 // file must then parse cleanly and hold either the generation before the interrupted round or the one
-// it was writing: never a mix, never a torn file.
+// it was writing: never a mix, never a torn file. KillOptions can fix the point, to repeat a failure.
 TEST(InterruptedSave, EveryFileHoldsTheOldOrTheNewStateAfterAKill) {
     constexpr int kBulk = 4000;  // big enough files that kills land inside writes
-    std::mt19937 rng(20240501);
-    for (int round = 0; round < 8; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    const KillOptions options;
+    if (HasFailure()) return;
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(options.seed));
+    for (int round = 0; round < options.rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(options.seed));
         progressiontest::DataFolder folder;
         int ticks[2];
         int go[2];
@@ -58,9 +102,13 @@
 
         // The helper saves in lock step: a random number of whole rounds, then one more that the kill
         // interrupts after a random number of its files (while the next one is being written, or
-        // shortly after).
-        const int finished = 1 + static_cast<int>(rng() % 4);
-        const int filesOfLastRound = static_cast<int>(rng() % 4);
+        // shortly after). Both numbers are drawn even when an option fixes one, so the other one
+        // stays as the seed gives it.
+        const int finished = options.finished.value_or(1 + static_cast<int>(rng() % 4));
+        const int filesOfLastRound = options.files.value_or(static_cast<int>(rng() % 4));
+        SCOPED_TRACE("PRIMAL_KILL_FINISHED=" + std::to_string(finished) +
+                     " PRIMAL_KILL_FILES=" + std::to_string(filesOfLastRound) +
+                     " PRIMAL_KILL_DELAY_US=" + std::to_string(options.delayUs));
         const char byte = 1;
         auto awaitFiles = [&](int count) {
             for (int i = 0; i < count; ++i) {
@@ -75,6 +123,7 @@
         }
         ASSERT_EQ(::write(go[1], &byte, 1), 1);
         ASSERT_TRUE(awaitFiles(filesOfLastRound));
+        if (options.delayUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(options.delayUs));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -105,3 +154,10 @@
         EXPECT_TRUE(log.lines.empty()) << log.lines.front().text;
     }
 }
+
+TEST(InterruptedSave, KillOptionsTakeOnlyWholeNumbersInRange) {
+    EXPECT_EQ(ParseNumber("0", 0, 3).value_or(-1), 0);
+    EXPECT_EQ(ParseNumber("3", 0, 3).value_or(-1), 3);
+    for (const char* bad : {"", "4", "-1", " 2", "2x", "99999999999"})
+        EXPECT_FALSE(ParseNumber(bad, 0, 3).has_value()) << "'" << bad << "'";
+}
